When a version the user was notified of is withdrawn, the next check finds no newer version and forgets the update, but its notification stays on the desktop and the version still counts as told. A check that finds no newer version should take that notification back, and the version should count as new if it is published again. Failing to take it back must not fail the check.

Once `find` returns, `check` copies `memory_`, sets `lastCheck` and replaces `available` with the result, even when that result is empty. The existing comment says this is how a withdrawn update is forgotten. `toldVersion` is copied over untouched, though, and nothing in this step touches the notification center. The desktop can therefore go on announcing an update that the program itself no longer knows about. The stale `toldVersion` probably also suppresses a second notification if the same version returns to the feed, since its purpose is to keep notifications to one per version.

The place to fix this is `check`, because every completed check passes through it, whether the timer or the user started it. It already holds `lock_` and already saves through `remember`, so clearing `toldVersion` on the same copy needs no second write. Handling it only in the timer's path would leave the notification up after the user's own check had just reported that there is nothing new. The update command awaits `checkForUpdates`, so that case does occur. The call to `removeDelivered` goes into a small coroutine beside the other helpers, which returns whether it succeeded and keeps the error handling out of `check`.

Suppose `toldVersion` is "2.4.0" and the feed no longer lists anything newer than the running version. Today `found` is empty, `available` becomes empty, `toldVersion` stays "2.4.0" and the notification remains. With the change, the notification is removed and the saved memory has neither `available` nor `toldVersion`. If the feed still offers 2.4.0, `found` has a value, so the new step is skipped and `toldVersion` keeps its value as before. When `toldVersion` is already empty, the notification center is not asked at all, so repeated checks without news cause no extra calls.

Failure needs care because `check` turns any ordinary exception into `lastFailure_` and rethrows it. A desktop that cannot remove a notification says nothing about whether the feed was read. The helper therefore logs a warning and returns false, `toldVersion` stays set, and the next check that finds nothing tries again. `CancellationError` is still rethrown, so stopping works as before. I take the copy of `memory_` only after waiting for the notification center, so that a change made to `memory_` during that wait is not overwritten by an older copy. The lock is held slightly longer in this case, which is acceptable because notification operations are documented to take no more than a few seconds.

One consequence is deliberate: a feed that is empty for a day and then lists 2.4.0 again can lead to a second notification for it, which is right because the first one was taken back. The comment at the top about one notification per version has to mention this. A test should pin down a told version that disappears from the feed, its return, and a `removeDelivered` that throws, where the check must still return an empty result, leave `lastFailure` empty and keep `toldVersion`.

@@ -3,7 +3,8 @@
  * fetches the feed, picks the newest signed version, can download and verify its file, saves what
  * it found and notifies the user once per version. memory_ is the shared state: lastCheck drives
  * the timer, available carries a downloaded file from one check to the next, and toldVersion keeps
- * notifications to one per version. check and setPreferences hold lock_, so two checks or a check
+ * notifications to one per version, until a check finds no newer version and takes the notification
+ * back. check and setPreferences hold lock_, so two checks or a check
  * and a preference change never interleave their updates of memory_. Timers spawn into tasks_, so
  * stop cancels both the pending timer and any running check.
  */
@@ -32,6 +33,21 @@
 constexpr const char* notification = "com.quillmar.update";
 // Longer names on the server are replaced by the versioned fallback.
 constexpr std::size_t longestFileName = 128;
+
+/// Takes back the notification of a version that is offered no more. Whether that succeeded.
+Task<bool> takeBackNotification(RemoteNotificationCenter& center) {
+    try {
+        co_await center.removeDelivered(notification);
+        co_return true;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        // The feed was read all the same, so the check goes on.
+        logWarning("The notification of a withdrawn version could not be taken back.", "updates",
+                   std::current_exception());
+        co_return false;
+    }
+}
 
 /// What the file is called on the server, where that is a plain name.
 std::string fileNameOf(const AppcastItem& item) {
@@ -139,11 +155,18 @@
     const auto hold = co_await lock_.acquire();
     try {
         auto found = co_await find(downloads);
-        // Changed on a copy, so memory_ only takes the result once remember runs.
+        bool isTakenBack = false;
+        if (!found && memory_.toldVersion)
+            isTakenBack = co_await takeBackNotification(services_.notificationCenter);
+        // Changed on a copy, so memory_ only takes the result once remember runs. Copied after the
+        // wait above, so nothing that changed meanwhile is lost.
         UpdateMemory memory = memory_;
         memory.lastCheck = services_.clock.now();
         // Replaced even by none, so an update that was withdrawn is forgotten.
         memory.available = found;
+        // The same version is news again if it comes back. Where the notification could not be taken
+        // back, the version stays told and the next check without a find tries again.
+        if (isTakenBack) memory.toldVersion.reset();
         co_await remember(std::move(memory));
         lastFailure_.reset();
         co_return found;
